The DDR window has no read-and-clear. Bit 30 of its command is ignored, so reading and resetting entries takes a read and then a separate write of zeros. A DDR read command with bit 30 set should return the entries as usual and leave them zero in DDR, as such a read already does for eRAM and statistics. DDR reads without that bit, and DDR writes, should behave as before.

`run_ddr` takes the size code from bits 28 and 29 of the command, the index from bits 0 to 27, and the direction from `read_bit`. That accounts for every bit except bit 30, which the function never looks at. A caller who sets it on a read gets a plain read, with no sign that the request to clear was dropped. `clear_bit` already exists as a constant, so the meaning is established for other windows, and DDR is the odd one out. The workaround is a read followed by a write of zeros through the same data words. That takes two commands, and anything that updates the entry between them is lost.

Take the command 0xd0000005, which has bits 31, 30 and 28 set. The size code is 1, so `lines` is 2 and `first` is 10. Today data words 0 to 7 receive DDR lines 10 and 11, words 8 to 15 become 0, and both lines keep their contents, so a second identical command returns the same values. With the change, the first command returns the same data words, but lines 10 and 11 are zero afterwards, and a second one returns zeros. The command 0x50000005 has no read bit, so it remains a plain write of words 0 to 7 into lines 10 and 11, bit 30 or not.

I could follow the data loop with a second loop that writes zero lines, but it would have to repeat the line arithmetic, and the two could drift apart. Clearing each word right after it is copied keeps the cleared range equal to the range that was read. For this I bind the DDR word to a reference, `stored`, once per iteration, and test the direction once as `reads`, where the present loop repeats the mask test in two branches. The words beyond the moved lines leave the iteration before `stored` is bound, so a short read neither touches nor clears the lines that follow.

The clear has to depend on the read bit as well, because otherwise a write with bit 30 would be at risk of losing its data. That is why `clears` includes `reads`. The size code 3 needs no special care: `lines` is capped at 4, so 0xf0000002 reads and clears lines 8 to 11. The existing index wrap inside `tables_.ddr` applies to the read and the clear alike, since both go through the same reference. I also give `clear_bit` a comment, because its position among the statistics constants suggests that it belongs to that window alone.

A test should fill neighbouring lines, issue a clearing read of two lines, and check the data words, the two zeroed lines and an untouched line on each side. It should also check that a read without bit 30 leaves DDR as it is, and that a write with bit 30 still stores its data. The one visible difference is for a caller that already sets bit 30 on a DDR read and expects the contents to survive. I consider that unlikely, but it is worth checking in the existing tests.

@@ -41,6 +41,8 @@
 constexpr uint32_t statistics_eram_depth = 0x200004;
 constexpr uint32_t statistics_ddr_base = 0x200008;
 
+// In a read command of the eRAM, DDR and statistics windows: what was copied out is then zeroed. Their writes ignore
+// the bit.
 constexpr uint32_t clear_bit = 1u << 30;
 
 constexpr uint32_t policer_command = 0x240050;
@@ -164,15 +166,22 @@
 void NetworkProcessor::run_ddr(uint32_t command) {
   const uint32_t lines = std::min(1u << (command >> 28 & 3), 4u);  // of 128 bits
   const uint32_t first = (command & 0xfffffff) * lines;
+  const bool reads = (command & read_bit) != 0;
+  const bool clears = reads && (command & clear_bit) != 0;
   for (uint32_t i = 0; i < ddr_data_words; ++i) {
     uint32_t& data = words_[ddr_data + 4 * i];
     // Words beyond the lines moved read as 0 after a read and keep their value on a write.
     if (i >= 4 * lines) {
-      data = (command & read_bit) != 0 ? 0 : data;
-    } else if ((command & read_bit) != 0) {
-      data = tables_.ddr(first + i / 4)[i % 4];
+      data = reads ? 0 : data;
+      continue;
+    }
+    uint32_t& stored = tables_.ddr(first + i / 4)[i % 4];
+    if (reads) {
+      // With bit 30, a read zeroes the lines that it moved, and no others.
+      data = stored;
+      stored = clears ? 0 : stored;
     } else {
-      tables_.ddr(first + i / 4)[i % 4] = data;
+      stored = data;
     }
   }
 }
